Functions in a menu's script objects lose the object they belong to. When a row's action, a trailing pill's action or a toggle's set function runs, "this" is not the row, pill or toggle that holds it. A toggle that records its new state in this.isOn writes somewhere else, and a pill that reads this.title gets undefined. Each of these functions should run as a method of the object it was read from, as script authors expect. Arguments, the warning for a script error, and rows without a callable action should stay as they are.

Menu rows arrive as plain script objects, and some of their fields are functions: action on the row, action on each element of trailing, and set on the toggle object. The conversion reads each function with property(), stores the resulting QJSValue in a lambda, and runs it later through callScript. What is stored is the function alone. The object it was read from is dropped.

The cause lies in how callScript runs the function. It uses QJSValue::call, which takes arguments but no instance, so a normal function then sees the engine's global object as "this". In a script, row.action() would pass the row. The same function called through the menu does not get it, and nothing tells the author about the difference.

A toggle shows it best. Take a row titled "Wrap" whose toggle is an object with isOn false and a set method that does this.isOn = on. At present, calling the item's toggle with true reaches the script with the right argument, but the assignment goes to the global object, or probably fails there if that object is frozen. The toggle object still says isOn false. If the script hands over the same object for the next conversion, the row comes out switched off again.

With the toggle object as the instance, the same call sets isOn to true on that object, and the next conversion of it reads true. The DropdownItem that already exists keeps its own isOn of false, because that field is a snapshot taken at conversion. That is also the present behaviour, and I want to keep it: the item reports a wish to the script and does not update itself.

A pill shows the reading side. If a pill has the title "Log" and its action passes this.title on to another function, it passes undefined today, since the global object normally has no title. With the pill as the instance it passes "Log". The instance has to be the pill and not the row that carries it. Otherwise the action would pick up the row's title, which is wrong in a way that is harder to notice than undefined.

QJSValue already offers what is needed. callWithInstance takes the object to use as "this" plus the same argument list, and it returns a thrown error as its result, just as call does. The isError check and the "menu action failed:" warning can therefore stay exactly as they are. callScript gains the owner as a parameter, and I make it mandatory and put it first, so that no use of it can silently fall back to the global object.

I considered asking script authors to use arrow functions or to close over their data. That works today, but it leaves a trap in the common method syntax. Another way would be to bind the function in script before it is stored, but that needs a call to bind for every function and makes failures harder to follow. Keeping the owner beside the function in the C++ callable is simpler, and it stays within this conversion code.

scriptAction is the natural place to pair the two. If it receives the object and the property name instead of a function that has already been read, the function and its owner cannot be mismatched. It still reads the property once, at conversion, so replacing row.action afterwards does not change what an existing item runs. It also still returns an empty std::function when the property is not callable, which matters because a holder can test that to know whether the row has an action.

The pills and the toggle are converted inside fromScript, where the row, the pill and the toggle object all sit in one scope. That is where the wrong owner could easily be passed. I give each nested object its own small conversion function in the anonymous namespace, trailingFromScript and toggleFromScript. Each one works with its own object, and fromScript just assigns the two results. The rules remain: a trailing value that is not an array gives no pills, and a toggle value that is not an object gives no toggle.

The setter keeps one peculiarity. A toggle object whose set is missing or not callable still gets a non-empty callable, and callScript returns early when it finds nothing to call. I leave that alone, because a view may rely on being able to call set without testing it. The comment on that check says that fromScript does the wrapping, so it has to name toggleFromScript instead.

There are two consequences for scripts. A normal function that used "this" on purpose to reach the global object now sees its own row, pill or toggle. That is the requested difference, and it matches what a method call in a script does. Arrow functions take "this" from where they are written, so they do not notice. The second consequence is lifetime: each stored callable now keeps its owner object alive as well as the function. The owner is released together with the item, and a menu's rows are few, so I accept that cost.

Not every script function around menus is covered. The controller calls its rebuild function directly, and that function is passed on its own without being read from a row, so it has no owner to restore. The signatures of fromScript and listFromScript do not change either, and the controller can keep calling them as it does. The description at the top, which says the callables keep the script value, should now say that they keep the function and its object.

Tests should use one engine and look at the script objects after the C++ callables have run. One case calls the toggle's set with true and expects isOn to be true on the script object, while the item's own isOn is still false. Another gives a row and its pill different titles, has both actions record this.title, and expects each action to record its own title. A third covers a row without an action, whose callable stays empty, and a toggle without set, where calling the setter does nothing. An action that throws should still end in the same warning.

@@ -1,9 +1,10 @@
 /*
  * Converts plain script objects into menu rows and derives from a row its kind, its height and a
  * text of its state. Lists go through listFromScript, which hands each element to fromScript.
- * Functions found there are wrapped in C++ callables that keep the script value, so they run later
- * through callScript, where a script error ends as a logged warning. The heights and kinds
- * computed here are what DropdownItemModel passes on to the views.
+ * Functions found there are wrapped in C++ callables that keep the function and the object it was
+ * read from. They run later through callScript with that object as `this`, and a script error there
+ * ends as a logged warning. The heights and kinds computed here are what DropdownItemModel passes
+ * on to the views.
  */
 #include "design/DropdownItem.h"
 
@@ -59,23 +60,59 @@
 
 bool flag(const QJSValue& object, const QString& name) { return object.property(name).toBool(); }
 
-// Runs a script function; a script error is reported, never thrown into the caller.
-void callScript(QJSValue function, const QJSValueList& arguments = {}) {
-    // Needed for a toggle's setter, which fromScript wraps without testing that it can be called.
+// Runs a script function with its owner, the object it was read from, as `this`, just as a method
+// call in a script does. A script error is reported, never thrown into the caller.
+void callScript(const QJSValue& owner, QJSValue function, const QJSValueList& arguments = {}) {
+    // Needed for a toggle's setter, which toggleFromScript wraps without testing that it can be
+    // called.
     if (!function.isCallable()) return;
-    const QJSValue result = function.call(arguments);
+    const QJSValue result = function.callWithInstance(owner, arguments);
     if (result.isError()) qWarning().noquote() << "menu action failed:" << result.toString();
 }
 
-std::function<void()> scriptAction(const QJSValue& function) {
+// Wraps the function that the object holds under this name, so that it later runs on that object.
+// The property is read once, here; replacing it afterwards does not change what the wrapper runs.
+std::function<void()> scriptAction(const QJSValue& object, const QString& name) {
+    const QJSValue function = object.property(name);
     // Returns an empty std::function rather than a wrapper that does nothing, so a holder can test
     // whether the row has an action.
     if (!function.isCallable()) return {};
-    return [function] { callScript(function); };
+    return [object, function] { callScript(object, function); };
+}
+
+// The pills in a row's "trailing" array; anything but an array gives none. A pill's action runs on
+// the pill's own object, not on the row that carries it.
+QList<DropdownItem::Trailing> trailingFromScript(const QJSValue& row) {
+    QList<DropdownItem::Trailing> pills;
+    const QJSValue array = row.property(QStringLiteral("trailing"));
+    if (!array.isArray()) return pills;
+    const int count = array.property(QStringLiteral("length")).toInt();
+    pills.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QJSValue pill = array.property(quint32(i));
+        pills.append({pill.property(QStringLiteral("title")).toString(),
+                      optionalText(pill, QStringLiteral("symbol")),
+                      scriptAction(pill, QStringLiteral("action"))});
+    }
+    return pills;
+}
+
+// The switch in a row's "toggle" object, or nullopt when that is not an object. The setter runs on
+// the toggle object, so a script can keep the state there by writing this.isOn.
+std::optional<DropdownItem::Toggle> toggleFromScript(const QJSValue& row) {
+    const QJSValue toggle = row.property(QStringLiteral("toggle"));
+    if (!toggle.isObject()) return std::nullopt;
+    const QJSValue set = toggle.property(QStringLiteral("set"));
+    // isOn is a snapshot taken at conversion. Calling set passes the wanted state to the script and
+    // leaves the converted item unchanged, even if the script updates its own object.
+    return DropdownItem::Toggle{toggle.property(QStringLiteral("isOn")).toBool(),
+                                [toggle, set](bool on) { callScript(toggle, set, {QJSValue(on)}); }};
 }
 
 }  // namespace
 
+// Functions run on the object they were read from: a row's action sees the row as `this`, a pill's
+// action the pill and a toggle's setter the toggle. The item keeps those objects alive.
 DropdownItem DropdownItem::fromScript(const QJSValue& value) {
     DropdownItem item;
     item.id = value.property(QStringLiteral("id")).toString();
@@ -94,26 +131,12 @@
     item.statusTone = value.property(QStringLiteral("statusTone")).toString() == QLatin1String("muted")
                           ? StatusTone::Muted
                           : StatusTone::Faint;
-    const QJSValue trailing = value.property(QStringLiteral("trailing"));
-    const int trailingCount = trailing.isArray() ? trailing.property(QStringLiteral("length")).toInt() : 0;
-    for (int i = 0; i < trailingCount; ++i) {
-        const QJSValue entry = trailing.property(quint32(i));
-        item.trailing.append({entry.property(QStringLiteral("title")).toString(),
-                              optionalText(entry, QStringLiteral("symbol")),
-                              scriptAction(entry.property(QStringLiteral("action")))});
-    }
-    const QJSValue toggle = value.property(QStringLiteral("toggle"));
-    if (toggle.isObject()) {
-        const QJSValue set = toggle.property(QStringLiteral("set"));
-        // isOn is a snapshot taken at conversion. Calling set passes the wanted state to the
-        // script and leaves this item unchanged.
-        item.toggle = Toggle{toggle.property(QStringLiteral("isOn")).toBool(),
-                             [set](bool on) { callScript(set, {QJSValue(on)}); }};
-    }
+    item.trailing = trailingFromScript(value);
+    item.toggle = toggleFromScript(value);
     item.palette = optionalText(value, QStringLiteral("palette"));
     const QJSValue mark = value.property(QStringLiteral("mark"));
     if (!mark.isUndefined() && !mark.isNull()) item.mark = mark.toVariant();
-    item.action = scriptAction(value.property(QStringLiteral("action")));
+    item.action = scriptAction(value, QStringLiteral("action"));
     return item;
 }
 
